Books with large stretches of zeros are meant to take little disk space, but this works only when a whole write is zeros. A prefix or entry that mixes a little real data with long zero padding in one write is stored in full, padding included. Zero stretches that cover whole 4 KiB blocks of the file should be left as holes even when other data shares the write. The book must still read back as the same bytes, and the file on disk must be as long as the size WriteBook returns, even when it ends in zeros.

THoleyFile exists so that a big benchmark book does not need big storage. Its Write looks at the buffer as a unit: if the first byte is zero and the buffer equals itself shifted by one, the call becomes a Seek. Otherwise the entire buffer goes to file_.Write. One nonzero byte anywhere in the buffer is therefore enough to have all of it stored.

That suits entries made from TZeroSource, whose pieces contain nothing but zeros. It does not suit a prefix, which WriteBook hands to WriteBuffer as one buffer, and probably not an entry with its own Bytes, which goes to the writer as one buffer too. Both can carry a short header followed by a lot of padding, and that padding is what should become a hole.

Take a write of 12288 bytes at position 0 whose first byte is 77 and whose other bytes are zero. Under the present lines bytes[0] is not zero, so zeros is false and all 12288 bytes are written. If the write is judged in 4096-byte pieces, the first piece is data and the next two are zeros. The file then gets one write of 4096 bytes and one seek of 8192, and the position still ends at 12288.

I want the pieces cut at multiples of 4096 in the file, not at multiples counted from the start of the buffer. A file system can leave out only whole blocks of its own, so pieces aligned to the buffer would often straddle two blocks and save less. 4096 is a common block size. On a file system with larger blocks the result is still correct, but short zero stretches save nothing there. Cutting by file position means THoleyFile has to know where it is, so I keep position_, which starts at 0 because the file is opened in Create mode. Seek updates it as well. Asking file_ before each write would also work, but it costs an extra call per write for something the class can count itself.

Cutting has one cost to avoid. A pattern page written in large pieces should not turn into a separate file write for every 4096 bytes. Write therefore joins neighbouring pieces of the same kind into a run and issues one Write or one Seek per run. A buffer with no zero piece still reaches the file in a single call, and an all-zero buffer is still a single seek. The zero test itself stays the same comparison, moved into IsZeros so that it can be applied to a piece. On data it usually stops at the first byte.

An alternative is to split the buffers in WriteBook, before they reach the stream. That would cover the prefix easily, but an entry has to be added by one AddEntry call, so its bytes could not be cut there without wrapping them in another source. THoleyFile already owns the decision about holes and sees everything that is written, so the finer test belongs there.

The end of the file needs care. Seeking past the end does not make a file longer; only a later write does. Under the present lines, if the last write were four zero bytes at position 100, Position would return 104 while the file had 100 bytes. Whether the archive's trailer can end in an all-zero write today depends on TExtentWriter, and I have not checked that.

With finer pieces this stops being a remote case. Suppose the last write is ten bytes at position 4090, a 1 followed by nine zeros. Today it is written whole. Cut at 4096, it becomes a 6-byte data piece and a 4-byte zero piece, and the second one is only a seek. The file would be 4096 bytes long while the position says 4100, and a reader that looks for the trailer at the end of the file would miss it.

So THoleyFile gets a Finish of its own, which WriteBook calls in place of Position. It compares position_ with dataEnd_, the furthest position that real data has reached. If the position is beyond it, Finish steps back one byte and writes a single zero, which gives the file its full length and puts the position back where it was. In the example above it writes the byte at 4099 and returns 4100. When the book ends in data it writes nothing and only returns the position. It relies on being called with the position at the end of the book, which holds in WriteBook because it comes straight after writer.Finish().

Some smaller cases should keep their present behaviour. An empty write still goes to file_.Write untouched, and it also has to return before IsZeros, which reads bytes[0]. TStream::Write may report fewer bytes than asked, so when a data run is cut short, Write returns the bytes handled before that run plus what the file accepted. A piece at either end of a write can be shorter than 4096; if it is all zeros it is skipped as well, which is harmless because the gap reads as zeros.

The bytes that a reader gets do not change, because a skipped range in a newly created file reads as zeros. The value WriteBook returns is the same too, since seeks and writes advance the position by the same amounts. What a caller can notice is lower disk usage, and a file length that agrees with the returned size. The comments that describe an all-zero write as the unit need to say piece instead.

A test should write a book with a prefix of 12288 bytes that starts with 77 and is otherwise zero, then check that the file begins with exactly those bytes and that its size equals the returned value. Prefix lengths just below and above 4096 would move the later writes across a block boundary, which is where a mistake in the piece arithmetic would show. Allocated disk space depends on the file system, so I would not assert it.

@@ -3,8 +3,8 @@
  * text of the entry names, then one entry per book entry. An entry's content comes from its own
  * bytes, from zeros, or from a seeded pseudo-random pattern, so a large book needs no stored data.
  * AddFiller first pads the entry list with pattern pages until it reaches a requested entry count
- * and total size. WriteBook then writes through THoleyFile, which turns each all-zero write into a
- * seek, and returns the file's final position.
+ * and total size. WriteBook then writes through THoleyFile, which cuts writes at block boundaries
+ * of the file and turns each all-zero piece into a seek, and returns the file's length.
  */
 #include "bench/support/bench_books.h"
 
@@ -19,6 +19,10 @@
 namespace leafmark::bench {
 
 namespace {
+
+// Zeros are looked for in blocks of this many bytes, aligned in the file: a file system can leave
+// out only whole blocks of its own, and 4 KiB is a common size for them.
+constexpr std::int64_t kHoleBlock = 4096;
 
 // xorshift64*: fast enough to generate hundreds of megabytes in a moment.
 class TPatternSource final : public TStream {
@@ -56,28 +60,73 @@
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
 };
 
+// Whether all count bytes are zero; count must be at least 1. They are when the first byte is zero
+// and every byte equals the one after it, which is what comparing the buffer with itself shifted
+// by one checks. For count 1 that compares 0 bytes, so only the first byte decides.
+bool IsZeros(const std::uint8_t* bytes, std::int64_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
 // Passes writes to the file, except that a piece of zeros only moves the position past it:
-// the file system leaves a hole there, which reads as zeros.
+// the file system leaves a hole there, which reads as zeros. The pieces are what a write has in
+// each kHoleBlock of the file, so zeros that share a write with other data become holes too.
 class THoleyFile final : public TStream {
  public:
   explicit THoleyFile(const std::string& path) : file_(path, TFileStream::TMode::Create) {}
   std::int64_t Read(void*, std::int64_t) override { throw EStreamError("write only"); }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // An empty write has no pieces and goes to the file.
+    if (count <= 0) return file_.Write(buffer, count);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // A piece counts as zeros when its first byte is zero and every byte equals the one after it,
-    // which is what comparing the buffer with itself shifted by one checks. For count 1 that
-    // compares 0 bytes, so only the first byte decides. An empty write is not zeros and goes to
-    // the file.
-    const bool zeros = count > 0 && bytes[0] == 0 &&
-                       std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
-    if (!zeros) return file_.Write(buffer, count);
-    file_.Seek(count, TSeekOrigin::Current);
+    const std::int64_t start = position_;
+    std::int64_t done = 0;
+    while (done < count) {
+      // Neighbouring pieces of the same kind make one run, so a write without zero pieces still
+      // reaches the file in one call.
+      std::int64_t end = done + PieceSize(start + done, count - done);
+      const bool zeros = IsZeros(bytes + done, end - done);
+      while (end < count) {
+        const std::int64_t piece = PieceSize(start + end, count - end);
+        if (IsZeros(bytes + end, piece) != zeros) break;
+        end += piece;
+      }
+      if (zeros) {
+        position_ = file_.Seek(end - done, TSeekOrigin::Current);
+      } else {
+        const std::int64_t written = file_.Write(bytes + done, end - done);
+        position_ += written;
+        dataEnd_ = std::max(dataEnd_, position_);
+        if (written < end - done) return done + written;
+      }
+      done = end;
+    }
     return count;
   }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return file_.Seek(offset, origin); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    position_ = file_.Seek(offset, origin);
+    return position_;
+  }
+  // Call at the end of the content; returns the file's length. A seek alone does not lengthen the
+  // file, so when the content ends in a hole its last zero is written after all.
+  std::int64_t Finish() {
+    if (position_ > dataEnd_) {
+      const std::uint8_t zero = 0;
+      file_.Seek(-1, TSeekOrigin::Current);
+      file_.WriteBuffer(&zero, 1);
+      dataEnd_ = position_;
+    }
+    return position_;
+  }
 
  private:
+  // How many of the next left bytes lie in the same block of the file as position.
+  static std::int64_t PieceSize(std::int64_t position, std::int64_t left) {
+    return std::min(left, kHoleBlock - position % kHoleBlock);
+  }
+
   TFileStream file_;
+  std::int64_t position_ = 0;
+  std::int64_t dataEnd_ = 0;  // the furthest position reached by written bytes, not by holes
 };
 
 }  // namespace
@@ -132,8 +181,8 @@
     }
   }
   writer.Finish();
-  // This is the position after Finish, which includes any trailing seek over zeros.
-  return out.Position();
+  // This is the position after the archive, and the file is that long even if it ends in zeros.
+  return out.Finish();
 }
 
 }  // namespace leafmark::bench
